The fake clock's tests do not pin down that its monotonic count is independent of the calendar. Add cases showing that setting the time or date partway through a run, even backwards, leaves the elapsed milliseconds alone, and that giving way is counted without moving either clock. Tests that rely on the fake clock to measure intervals need those guarantees to hold.

FakeClock keeps two separate values, the calendar in now_ and the elapsed count in mono_ms_. Set and SetTime write only now_, and GiveWay only increments ways_given. That separation matters because the Clock interface promises that MonotonicMs never goes back. The comment above the cases names Now, MonotonicMs and DelayMs as the calls being checked, and it says nothing of GiveWay. I want the independence of the two values stated as a check, so that a later change to a setter cannot quietly reset or shift the count.

The setters have to be called after some time has passed. On a fresh clock the count is already zero, so a Set that wrongly cleared mono_ms_ would look correct. I therefore start at 12:00:00 on 10 March 2026 and advance 1500 ms before I call SetTime(8, 30, 15). The calendar should then read 08:30:15.000 on the same date, because SetTime leaves the date fields as they are and clears the milliseconds, while MonotonicMs still gives 1500. If a setter cleared the count, this check would see 0 and fail.

Next I set the whole calendar back to 31 December 2025 at 23:59:59.900, and the count should still be 1500. Advancing 250 ms from there crosses into the new year and should give 2026 with 150 in the millisecond field, and a count of 1750. This last step shows that the count goes on from its old value after a set, and that the new calendar value is the one that Advance works from. Moving the calendar backwards is the useful direction here, since a count derived from the calendar would also go back and be caught.

For GiveWay I start one millisecond before midnight, at 23:59:59.999. Three calls should leave ways_given at 3, the count at 0, and the day and millisecond at 1 and 999. Choosing that moment makes the calendar checks sensitive: if one call let a single millisecond pass, the day would become 2 and the millisecond 0. I also check that ways_given starts at 0, so that the final 3 comes from the calls alone.

I keep these as two separate cases, because a failure then says whether a setter or GiveWay disturbed the clock. GiveWay is checked on FakeClock only. SystemClock has no counter to read, and whether yielding lets another program run depends on the scheduler, so there is no exact result to expect from it. The comment that introduces the tests should say so, since its account of the calls would otherwise be incomplete. FakeClock already behaves this way according to its inline definitions, so it needs no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks two clocks through the calls they share: Now for the calendar fields, MonotonicMs for
-// elapsed milliseconds and DelayMs to let time pass. The fake one starts from a set time, so its
-// cases state exact results. The system one cannot be set, so its cases test ranges, order and
+// elapsed milliseconds and DelayMs to let time pass. GiveWay is checked on the fake one alone,
+// which counts its calls. The fake one starts from a set time, so its cases state exact results.
+// The system one cannot be set, so its cases test ranges, order and
 // agreement with the C library's local time. Each case builds its own clock, so no time carries
 // over.
 TEST(FakeClock, AdvanceCarriesIntoTheNextDayMonthAndYear) {
@@ -61,6 +62,37 @@
   EXPECT_EQ(clock.MonotonicMs(), 2000);
 }
 
+TEST(FakeClock, SettingTheCalendarLeavesTheMonotonicCountAlone) {
+  FakeClock clock;
+  clock.Set({2026, 3, 10, 12, 0, 0, 0});
+  clock.Advance(1500);
+  // SetTime keeps the date and starts the second afresh.
+  clock.SetTime(8, 30, 15);
+  const LocalTime t = clock.Now();
+  EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
+            (std::array{2026, 3, 10, 8, 30, 15, 0}));
+  EXPECT_EQ(clock.MonotonicMs(), 1500);
+  // The calendar may go back; the count goes on from where it was.
+  clock.Set({2025, 12, 31, 23, 59, 59, 900});
+  EXPECT_EQ(clock.MonotonicMs(), 1500);
+  clock.Advance(250);
+  EXPECT_EQ(clock.MonotonicMs(), 1750);
+  EXPECT_EQ(clock.Now().year, 2026);
+  EXPECT_EQ(clock.Now().millisecond, 150);
+}
+
+TEST(FakeClock, GiveWayIsCountedAndMovesNeitherClock) {
+  FakeClock clock;
+  // One millisecond more would turn the day.
+  clock.Set({2026, 1, 1, 23, 59, 59, 999});
+  EXPECT_EQ(clock.ways_given, 0);
+  for (int i = 0; i < 3; ++i) clock.GiveWay();
+  EXPECT_EQ(clock.ways_given, 3);
+  EXPECT_EQ(clock.MonotonicMs(), 0);
+  EXPECT_EQ(clock.Now().day, 1);
+  EXPECT_EQ(clock.Now().millisecond, 999);
+}
+
 TEST(SystemClock, FieldsInRangeAndMonotonicNeverGoesBack) {
   SystemClock clock;
   const LocalTime t = clock.Now();
